The view menu only shows and hides the docks one at a time. Someone who wants the map alone on a small screen has to switch off each dock and later remember which ones to bring back. Someone who has dragged, floated or closed docks has no command that puts them back as they were on the first start.

The menu should offer two more entries below the five docks. One is a tick that clears all docks away and, when unticked, brings the same docks back, with the same tabs in front. The other restores the initial arrangement. Showing a dock by other means should clear the tick.

Today addTo() puts the toggleViewAction() of each of the five docks into the menu and nothing else. Each action knows only its own dock, so anything that concerns the docks together is left to the user's memory. The constructor calls arrange() once after the docks exist, and no menu entry leads back to that arrangement.

Take a user who sees the tracks, the look and the places, with places in front of look as a tab, while profile and figures are closed. To see only the map, this user unticks three entries, and to get back has to tick the right three and then choose the places tab again. With the new entry, ticking it records tracks as in front, look as not in front and places as in front, and hides them all. Unticking shows these three and raises tracks and places, while profile and figures stay closed.

Take a second user who has pulled the figures dock out as a floating window and closed the profile dock. Today ticking the profile shows it again, but the figures keep floating until they are dragged back by hand. With the standard arrangement, the figures return to the left area, the profile is shown in the bottom area, and arrange() asks again for 270 pixels of width for the track and look docks.

The obvious shortcut for the second entry is to call saveState() after arrange() and hand the result to restoreState() later. I decide against it because that state covers the toolbars of the window as well. A command about docks would then move toolbars too, and a state taken this early in construction probably does not know them yet. Putting the five docks back explicitly touches nothing else.

Putting a dock back needs its home area. The areas are already arguments of addDock(), and I do not want a second table that can drift from them. Right after arrange() in the constructor, the window itself can answer through dockWidgetArea(), so homesOf() reads the areas there. This has to happen before any saved window state is restored, and inside the constructor that holds.

bringHome() first removes all docks from the window and then adds them in the order in which they were created, so tracks stand above figures as at the start. The order of calls for a single dock matters. removeDockWidget() hides the dock, so show() has to follow. setFloating(false) has an effect only while the window's layout holds the dock, so it comes after addDockWidget() and not before.

There is a trap in raise(). QWidget::raise() does nothing for a child that is already the topmost one of its parent, and in that case the tab does not change either. The look dock may well be topmost from an earlier raise(), and then tabifying could leave places in front. bringHome() therefore raises each dock in turn. The figures dock ends up topmost, and the raise() of look in arrange() always takes effect.

arrange() itself can run a second time as it stands. Its corners, tabs and sizes are all set absolutely, and setting the corners again is even useful, because a restored window state can carry other corner settings. The sizes only count for docks that are not hidden, which is why bringHome() runs first. I switch off updates of the window in between so that the intermediate steps are not painted.

For the map alone, I have to decide which docks count as shown. isVisible() would also depend on the window, so I use isHidden(), which is false for a dock behind another tab as well. Such a dock lies outside the visible part of the window, so an empty visibleRegion() tells that it is not in front. When the docks come back, all of them are shown and raised first, and then those that were in front are raised once more.

The tick has to stay honest when a dock appears in another way. showDock() shows the look or the places on request, for example when the main window calls showLook(), and the user can tick a single dock in the menu. I connect the toggled() signal of each toggleViewAction() so that a dock being shown clears the tick. visibilityChanged() would be the wrong signal, because it also fires when a neighbouring tab comes to the front, which can happen while the docks are being hidden one after the other.

Clearing the tick like that must not bring back the remaining docks, since only one was asked for. The hiding and showing therefore hangs on triggered(), which comes from the user, and not on toggled(), which setChecked() emits too. The standard arrangement shows every dock, so it clears the tick by the same route and needs no special case.

The list of remembered docks lives in the lambda of the action, because nothing outside needs it. The two new actions are children of the KRViewerDocks object, and addTo() picks them up with findChildren() limited to direct children. The toggle actions belong to their docks, so they are not found twice. Creation order decides the order in the menu, and a separator sets the two apart from the single docks.

Some limits are acceptable. If no dock is shown when the tick is set, the list is empty and unticking shows nothing, which is exactly the state before. If the program saves its window state while the tick is set, it probably starts with all docks hidden and no tick, and the standard arrangement is then the way out. Where the keyboard focus goes when its dock is hidden stays Qt's decision.

A test can build the object on a shown QMainWindow, call addTo() and trigger the last two actions. It should pin down that hiding and returning keeps a closed dock closed and the front tab in front, and that showLook() clears the tick without showing other docks. For the standard arrangement it should float one dock, close another and move a third, and then check dockWidgetArea(), isFloating() and isHidden() for all five. The exact pixel sizes depend on the window and the style, so I would check those by eye.

@@ -2,7 +2,8 @@
  * Builds the five docks around the map and links their panels with the workspace and with the
  * current row of the track list. showCurrentTrack() fills the look editor, profile and figures
  * whenever the selection or the current row changes. What the look editor sends goes back to the
- * workspace, to all tracks, or into the default settings.
+ * workspace, to all tracks, or into the default settings. Two actions of the menu concern all docks
+ * at once: one leaves the map alone in the window, the other brings back the first arrangement.
  */
 #include "KRViewerDocks.h"
 
@@ -21,7 +22,9 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +37,96 @@
     const auto areas = panel->findChildren<QAbstractScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
     for (QAbstractScrollArea *const area : areas)
         area->setMinimumHeight(smallestHeightPx);
+}
+
+/// A dock and the area in which it stands as long as nobody has moved it.
+struct DockHome {
+    QDockWidget *dock;
+    Qt::DockWidgetArea area;
+};
+
+/// A dock that is not hidden. Behind the tab of another dock it is not in front.
+struct ShownDock {
+    QDockWidget *dock;
+    bool isInFront;
+};
+
+/// To be asked before the user or a restored state of the window can have moved a dock.
+QVector<DockHome> homesOf(const QList<QDockWidget *> &docks, const QMainWindow *window)
+{
+    QVector<DockHome> homes;
+    homes.reserve(docks.count());
+    for (QDockWidget *const dock : docks)
+        homes.append({dock, window->dockWidgetArea(dock)});
+    return homes;
+}
+
+/// Shows every dock in its home area, no longer floating. Docks of one area stand there in the order of @p homes.
+void bringHome(const QVector<DockHome> &homes, QMainWindow *window)
+{
+    // All of them leave first, so that none is put beside one that still stands at its old place.
+    for (const DockHome &home : homes)
+        window->removeDockWidget(home.dock);
+    for (const DockHome &home : homes) {
+        window->addDockWidget(home.area, home.dock);
+        // Not earlier: a floating dock cannot be docked while the window does not hold it.
+        home.dock->setFloating(false);
+        // Leaving the window has hidden it.
+        home.dock->show();
+        // raise() does nothing for a widget that is on top already. After this only the last dock is, so that
+        // arrange() can raise any other one.
+        home.dock->raise();
+    }
+}
+
+QVector<ShownDock> shownDocks(const QList<QDockWidget *> &docks)
+{
+    QVector<ShownDock> shown;
+    for (QDockWidget *const dock : docks) {
+        // A dock behind a tab is not hidden, but it lies where nothing of it can be seen.
+        if (!dock->isHidden())
+            shown.append({dock, !dock->visibleRegion().isEmpty()});
+    }
+    return shown;
+}
+
+void showAgain(const QVector<ShownDock> &shown)
+{
+    for (const ShownDock &entry : shown) {
+        entry.dock->show();
+        entry.dock->raise();
+    }
+    // Only when all tabs are there again can the right ones come to the front.
+    for (const ShownDock &entry : shown) {
+        if (entry.isInFront)
+            entry.dock->raise();
+    }
+}
+
+/// Ticked by the user it hides all docks, and unticked it shows those again that it has hidden.
+QAction *createMapOnlyAction(const QString &text, const QList<QDockWidget *> &docks, QObject *parent)
+{
+    auto *const action = new QAction(text, parent);
+    action->setCheckable(true);
+    // Not toggled(): when the tick vanishes because one dock is shown, the others stay hidden.
+    QObject::connect(action, &QAction::triggered, action,
+                     [docks, shown = QVector<ShownDock>()](bool isMapOnly) mutable {
+                         if (!isMapOnly) {
+                             showAgain(shown);
+                             return;
+                         }
+                         shown = shownDocks(docks);
+                         for (QDockWidget *const dock : docks)
+                             dock->hide();
+                     });
+    // Not visibilityChanged() of the dock, which also tells that a tab has come to the front.
+    for (QDockWidget *const dock : docks) {
+        QObject::connect(dock->toggleViewAction(), &QAction::toggled, action, [action](bool isShown) {
+            if (isShown)
+                action->setChecked(false);
+        });
+    }
+    return action;
 }
 
 } // namespace
@@ -51,6 +144,11 @@
       m_figuresDock(addDock(Qt::LeftDockWidgetArea, QStringLiteral("figures"), tr("Kenn&zahlen"), m_figures))
 {
     arrange();
+    const QList<QDockWidget *> docks{m_trackDock, m_lookDock, m_placesDock, m_profileDock, m_figuresDock};
+    const QVector<DockHome> homes = homesOf(docks, m_window);
+    // addTo() finds both actions as children of this object, in this order.
+    createMapOnlyAction(tr("&Nur Karte"), docks, this);
+    auto *const standardAction = new QAction(tr("&Standardanordnung"), this);
     connect(workspace, &KRRouteWorkspace::selectionChanged, this, &KRViewerDocks::showCurrentTrack);
     connect(m_trackList, &KRTrackListView::currentTrackChanged, this, &KRViewerDocks::showCurrentTrack);
     connect(m_trackList, &KRTrackListView::currentTrackChanged, this, &KRViewerDocks::currentTrackChanged);
@@ -60,6 +158,13 @@
     connect(m_look, &KRLookEditor::useAsDefaultRequested, this, &KRViewerDocks::useLookAsDefault);
     connect(m_places, &KRPlacesPanel::placeChosen, this, &KRViewerDocks::placeChosen);
     connect(m_profile, &KRProfileView::positionHovered, this, &KRViewerDocks::profilePositionHovered);
+    connect(standardAction, &QAction::triggered, this, [this, homes] {
+        // The steps between are not worth seeing.
+        m_window->setUpdatesEnabled(false);
+        bringHome(homes, m_window);
+        arrange();
+        m_window->setUpdatesEnabled(true);
+    });
     // No signal has come yet for the row that is current at the start.
     showCurrentTrack();
 }
@@ -68,6 +173,9 @@
 {
     for (QDockWidget *const dock : {m_trackDock, m_lookDock, m_placesDock, m_profileDock, m_figuresDock})
         menu->addAction(dock->toggleViewAction());
+    menu->addSeparator();
+    // The actions for single docks belong to the docks; those of this object are for all of them.
+    menu->addActions(findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QList<QWidget *> KRViewerDocks::focusWidgets() const
@@ -97,6 +205,7 @@
     // The menu keeps the mnemonic: "A&ussehen" reads "Aussehen" on the title bar and underlines
     // the u in the menu.
     dock->toggleViewAction()->setText(title);
+    // The constructor reads this area back from the window as the home of the dock.
     m_window->addDockWidget(area, dock);
     return dock;
 }
@@ -114,13 +223,16 @@
 
 void KRViewerDocks::arrange()
 {
+    // Runs at the start and whenever the user wants the standard arrangement. All docks are in their
+    // home areas by then and none is hidden, as hidden ones would not get their sizes.
     constexpr int sideWidthPx = 270;
     constexpr int bottomHeightPx = 190;
     // The side docks reach down into the bottom corners, so the profile dock lies between them
     // under the map.
     m_window->setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     m_window->setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
-    // Look and places share one place as tabs, and raise() shows look first.
+    // Look and places share one place as tabs, and raise() shows look first, also when the user
+    // has had places in front before.
     m_window->tabifyDockWidget(m_lookDock, m_placesDock);
     m_lookDock->raise();
     m_window->resizeDocks({m_trackDock, m_lookDock}, {sideWidthPx, sideWidthPx}, Qt::Horizontal);
@@ -132,6 +244,7 @@
 
 void KRViewerDocks::showDock(QDockWidget *dock, QWidget *widget)
 {
+    // Where the map was alone, this also takes the tick from the action that has hidden the docks.
     dock->show();
     dock->raise();
     widget->setFocus(Qt::ShortcutFocusReason);
